When the reply delay changes between requests, delayed replies can reach the applications in the wrong order. If several have fallen due by the time messages are next fetched, they are queued in the order the requests were made, even when a later request had the shorter delay and was due first. A waiting thread can also oversleep a sooner reply if another delayed reply is dropped at the same moment. Delayed replies should be queued by due time, with ties in request order, and a waiting thread should always notice an earlier one. Otherwise scenarios that jump the clock test the wrong sequence.

The delayed mode gives each reply a due time, but the present code uses that time only to decide how long a waiting thread may sleep and whether a reply may go out, not when it goes out relative to others. `Reply` appends to `m_delayed` with `push_back`, so the vector is in request order. `GetMessage` then walks it from the front and posts every entry whose `due` is not later than `now`. As long as the delay is constant, request order and due order agree, because the clock never goes back.

They stop agreeing as soon as `SetReplyMode` is called with a shorter delay. Its comment says that replies already delayed keep their due time, so a later request can legitimately be due first. Say request 5 is made at 0 ms with a delay of 1000 ms, and request 6 right after it with a delay of 100 ms. If a thread fetches at 100 ms, it gets 6, and 5 follows at 1000 ms. If the clock is moved straight to 1500 ms, one round of the loop finds both due and posts 5 before 6. The order then depends on how often somebody happens to look.

That matters here because the process clock can be held and moved ahead by hand, which is precisely when several replies fall due in one round. A test that wants out-of-order answers gets them or not depending on the size of the jump. With the new code both ways of moving the clock give 6 and then 5.

The second weakness is in the sleep. The wait predicate compares `m_delayed.size()` with the count taken before sleeping, and treats a changed count as the sign that `next` is out of date. The count can be the same although the contents differ. `lineShutdown` erases the delayed replies of the application that ends, and a new request may add one before the sleeping thread gets the lock back.

Take a thread that waits without limit while the one outstanding reply, due at 1000 ms, belongs to another application, so `next` is 1000 ms. That application shuts down and a request adds a reply due at 100 ms. The count is 1 before and 1 after, so the predicate stays false and the thread sleeps on until 1000 ms. Comparing the due time of the earliest reply with `next` gives 100 < 1000, which ends the sleep, and the loop starts over with the right time.

I want both problems solved by one invariant: `m_delayed` is kept sorted by `due`. `Reply` finds the place with `std::upper_bound` and inserts there. I choose `upper_bound` and not `lower_bound` because it puts a new entry behind those with the same due time, so ties stay in request order. With a constant delay the insertion always lands at the end, which is exactly what `push_back` does today.

The alternative is to leave the vector alone and sort the due entries inside `GetMessage`. That would fix the order, but the loop would still have to scan everything for the minimum, and the predicate would need a scan of its own to learn the earliest due time. With a sorted vector the due replies are a prefix, the next one is simply `front()`, and the predicate stays cheap. Replacing the vector by a multimap would also work, but it means changing the member's declaration in the header for no real gain, as only a few replies are probably outstanding at a time.

In `GetMessage` the loop becomes three steps: find the first reply with `due` later than `now`, post the ones before it, and erase that range. `Post` only touches the applications' queues, as far as this loop relies on it, so the iterators stay good until the erase; the present code copies each entry merely because it erases first. `next` is then the caller's own `end`, or the first remaining due time if that is sooner. The erase in `lineShutdown` uses `remove_if`, which keeps the relative order of what stays, so the invariant survives it; a short comment there says so, since it would be easy to break later.

The new predicate does not wake a thread when the reply it was sleeping for has disappeared. In that case `next` is merely too early: the thread wakes once, finds nothing, computes a new `next` and sleeps again. If the reply has been handed out to this application by another thread, its queue is no longer empty, and that condition already ends the sleep. Messages posted directly, such as state changes or immediate replies, are queued as before; I am only ordering the delayed replies among themselves.

A test should hold the clock, make one request with a long delay and a second with a short one, advance past both, and expect the second id first. A companion case with equal delays should expect request order. The missed wake-up depends on thread timing, so it is hard to pin down reliably, and I would lean on the predicate's plain comparison there.

@@ -308,7 +308,8 @@
   return true;
 }
 
-// Applies to replies made from now on. Those already delayed keep the due time they were given.
+// Applies to replies made from now on. Those already delayed keep the due time they were given, so
+// a later request with a shorter delay is answered before them.
 void SimulatedProvider::SetReplyMode(ReplyMode mode, std::int64_t delayMs) {
   Lock lock(m_lock);
   m_replyMode = mode;
@@ -424,12 +425,19 @@
       // does not arrive with its upper 32 bits set where uintptr_t has 64.
       Post(app, {0, message, 0, static_cast<std::uintptr_t>(id), static_cast<std::uintptr_t>(static_cast<DWORD>(result)), 0});
       break;
-    case ReplyMode::Delayed:
-      m_delayed.push_back({Clock::Deadline(std::chrono::milliseconds(m_delayMs)), app, message, id, result});
-      // Wakes threads in GetMessage, which then work out again how long they may sleep, since this
-      // reply may be due sooner than what they wait for.
+    case ReplyMode::Delayed: {
+      // m_delayed stays ordered by due time, which is not the order of the requests once the delay
+      // has been shortened. Replies due at the same time keep the order of their requests, as
+      // upper_bound answers the place behind the equal ones.
+      const DelayedReply reply{Clock::Deadline(std::chrono::milliseconds(m_delayMs)), app, message, id, result};
+      const auto place = std::upper_bound(m_delayed.begin(), m_delayed.end(), reply,
+                                          [](const DelayedReply& a, const DelayedReply& b) { return a.due < b.due; });
+      m_delayed.insert(place, reply);
+      // Wakes threads in GetMessage, which work out again how long they may sleep if this reply is
+      // due sooner than what they wait for.
       m_changed.notify_all();
       break;
+    }
     case ReplyMode::Never:
       break;
   }
@@ -498,23 +506,20 @@
   for (;;) {
     // Replies that fell due join their queues.
     const Clock::time_point now = Clock::now();
-    // Starts at the caller's own deadline and moves down to the earliest reply still outstanding,
-    // so the sleep ends at whichever comes first.
-    Clock::time_point next = end;
+    // m_delayed is ordered by due time, so the due replies stand in front and are queued with the
+    // earliest first, however many fell due since the last look.
+    const auto pending = std::find_if(m_delayed.begin(), m_delayed.end(),
+                                      [&](const DelayedReply& reply) { return reply.due > now; });
     // Due replies of every application are handed out here, not just those of the caller, so
     // whichever thread gets here first does it for all.
-    for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-      if (it->due <= now) {
-        // Copied because the erase destroys the entry before it is posted.
-        const DelayedReply reply = *it;
-        it = m_delayed.erase(it);
-        Post(reply.app, {0, reply.message, 0, static_cast<std::uintptr_t>(reply.id),
-                         static_cast<std::uintptr_t>(static_cast<DWORD>(reply.result)), 0});
-      } else {
-        next = std::min(next, it->due);
-        ++it;
-      }
+    for (auto it = m_delayed.begin(); it != pending; ++it) {
+      Post(it->app, {0, it->message, 0, static_cast<std::uintptr_t>(it->id),
+                     static_cast<std::uintptr_t>(static_cast<DWORD>(it->result)), 0});
     }
+    m_delayed.erase(m_delayed.begin(), pending);
+    // The caller's own deadline or the earliest reply still outstanding, so the sleep ends at
+    // whichever comes first.
+    const Clock::time_point next = m_delayed.empty() ? end : std::min(end, m_delayed.front().due);
     // Looked up anew each round, since the application can shut down while this thread sleeps; the
     // thread then returns the invalid handle error. A line handle given to the phone function, or
     // the reverse, ends here too.
@@ -527,13 +532,14 @@
       return 0;
     }
     if (now >= end) return phone ? PHONEERR_OPERATIONFAILED : LINEERR_OPERATIONFAILED;
-    // A changed count means a reply was added or removed, which makes `next` out of date, so the
-    // sleep has to end and the loop start over.
-    const std::size_t delayed = m_delayed.size();
+    // A reply due before `next` ends the sleep, so that the loop starts over with its time. The
+    // times are compared and not the number of replies, which stays the same when one is dropped
+    // and another added. If the awaited reply is dropped, the thread just wakes once too early.
     ++found->second.waiting;
     Clock::WaitUntil(lock, m_changed, next, [&] {
       const auto it = m_apps.find(app);
-      return it == m_apps.end() || !it->second.queue.empty() || m_delayed.size() != delayed;
+      return it == m_apps.end() || !it->second.queue.empty() ||
+             (!m_delayed.empty() && m_delayed.front().due < next);
     });
     // The entry may be gone by now, so the count is lowered only if a new search finds it.
     if (const auto it = m_apps.find(app); it != m_apps.end()) --it->second.waiting;
@@ -613,6 +619,7 @@
   // The application's opens end with it, without LINE_CLOSE messages, as there is no queue left to
   // take them. Calls stay, since they belong to the switch.
   for (auto open = m_opens.begin(); open != m_opens.end();) open = open->second.app == app ? m_opens.erase(open) : std::next(open);
+  // remove_if keeps the order of the replies that stay, so m_delayed remains ordered by due time.
   m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), [&](const DelayedReply& reply) { return reply.app == app; }),
                   m_delayed.end());
   Record("lineShutdown app=" + std::to_string(app));
